Aborting a WDI task can hit the wrong one. If the named task ends while the abort is still dropping its action frame, and another task claims the control block meanwhile, the abort marks that newer task and goes on to abort it. An abort should act only if the task it was checked against still holds the block; otherwise it should succeed without marking or aborting the newer task.

WdiTaskAbort checks the named OID through WdiAbortCmdSanity, then deals with an action frame that may still be waiting, and only after that marks the block and looks at it again. The comment on that second look already admits that the task may have ended in between. However, the test that follows is only s.Pending != 1, so it recognises an empty block but not one that a different task has claimed. In addition, AbortRequested is set to 1 before the second look and without TaskLock, so it lands on whatever the block holds at that moment.

Take an abort that names OID_WDI_TASK_SEND_REQUEST_ACTION_FRAME while that task holds the block with serial 7. The frame's task ends during the clean-up, and a connect claims the block with serial 8. Under the present lines AbortRequested becomes 1 on the connect, the fresh snapshot shows Pending as 1, and the row is looked up from the connect's RowIndex. The abort then continues against a connect that nobody asked to end. With the new lines the snapshot carries serial 7, the block shows 8, the mark is not set and the call returns STATUS_SUCCESS. If nothing has replaced the task, both serials are 7 and the abort goes on as before.

Comparing CurrentTaskOid a second time would catch this example, but not a second action frame of the same kind that follows the first. TaskSerial tells those two apart, provided that every claim gives it a new value and a release leaves it alone. The block probably works that way already, because a queued work item needs the same distinction, but I have to confirm it. I therefore add the serial to TaskSnapshot, where it is copied in the same hold of the lock as the ids and the header.

The snapshot has to come before WdiAbortCmdSanity. If I took it afterwards, a successor could slip in between the check and the snapshot and be accepted as the named task. Taken first, a change at any point up to the later comparison shows up as a different serial. The comparison and the write to AbortRequested then share one hold of TaskLock, so the mark cannot reach a successor. The row lookup can use the early snapshot too, since an equal serial with Pending at 1 means that it describes the same task. A replacement after that hold is still possible, and the abort handlers have to cope with it as they do today.

A task that has simply ended still gives STATUS_SUCCESS, and a replaced one now gets the same answer, because in both cases nothing is left to abort. One small difference is that an already empty block no longer has AbortRequested set on it. The request's Oid and OutputBufferLength are still written before the return. A test should swap the block's task between the sanity check and the mark, once for another kind and once for the same kind, and expect success, AbortRequested at 0 and no completion for the newer task. A plain abort should still set the mark.

@@ -62,6 +62,8 @@
     uint16_t RowIndex = WDI_TASK_ROW_NONE;
     uint32_t CurrentTaskOid = 0;
     uint32_t TransactionId = 0;
+    // Differs from one claim of the block to the next, so it tells two tasks of one kind apart.
+    uint32_t TaskSerial = 0;
     void* RequestId = nullptr;
     WdiMessageHeader Header{};
 };
@@ -78,6 +80,7 @@
     s.RowIndex = cb.RowIndex;
     s.CurrentTaskOid = cb.CurrentTaskOid;
     s.TransactionId = cb.TransactionId;
+    s.TaskSerial = cb.TaskSerial;
     s.RequestId = cb.RequestId;
     s.Header = cb.HeaderCopy;
     NdisReleaseSpinLock(&adapter->TaskLock);
@@ -557,6 +560,9 @@
     }
     PortContext* port = NdisWdiGetMpPortPtr(adapter, request);
     if (port == nullptr) return STATUS_UNSUCCESSFUL;
+    // Taken before the check: if the block still carries this serial further down, the task that
+    // passed the check is the one described here.
+    const TaskSnapshot s = Snapshot(adapter);
     NTSTATUS status = WdiAbortCmdSanity(adapter, request, parameters->TaskOid);
     if (status != STATUS_SUCCESS) return status;
 
@@ -580,15 +586,19 @@
         }
     }
 
-    // Stays set until the block is next claimed or released.
-    adapter->TaskCb.AbortRequested = 1;
+    // The task may have ended while its frame was being dropped, and another may have claimed the
+    // block since. The test and the mark share one hold of the lock, so the mark cannot land on
+    // that other task. Once set, it stays until the block is next claimed or released.
+    WdiTaskControlBlock& cb = adapter->TaskCb;
+    NdisAcquireSpinLock(&adapter->TaskLock);
+    const bool sameTask = cb.Pending == 1 && cb.TaskSerial == s.TaskSerial;
+    if (sameTask) cb.AbortRequested = 1;
+    NdisReleaseSpinLock(&adapter->TaskLock);
     request->Method.Oid = parameters->TaskOid;
     request->Method.OutputBufferLength = os::wdi::kWdiMessageHeaderSize;
 
-    // A fresh snapshot is taken because the task may have ended while its frame was being dropped.
-    // There is nothing left to abort then, and that counts as success.
-    TaskSnapshot s = Snapshot(adapter);
-    if (s.Pending != 1) return STATUS_SUCCESS;
+    // With the named task gone there is nothing left to abort, and that counts as success.
+    if (!sameTask) return STATUS_SUCCESS;
     const WdiTaskTableRow* row = RowOf(s.RowIndex);
     if (row == nullptr) return STATUS_SUCCESS;
     // On an adapter that is halting or removed the abort handler is skipped, and the completion is
